The random sets that check race_line_crossings against the plain test of every pair have a gap. Each set keeps to one scale, either short segments close together or points scattered over a wide field, and the wide field has no negative coordinates. A grid search can go wrong where a segment spanning the field meets one a foot or two long. Please cover long and short segments mixed in one set, on both sides of 0, and make sure such pairs both cross and miss. Also add a case whose answers are known by hand. Keep the existing random sets as they are.

The random test builds 400 sets of 2 to 45 lines and picks the shape of each set with round % 4. The comment above it describes the first sets as lines on a small integer grid. Kind 2 scatters points over a field 1000 ft across, and the wavy lines advance 2 ft in x per point. So each set has one typical segment length: everything is short, or nearly everything is hundreds of feet long.

That matters for a grid search in particular. A long segment passes through many cells while a short one sits in one or a few, so a mistake in which cells a long segment is entered into shows up when a short segment waits in a cell that was missed. Two long segments of a kind 2 set can also expose such a mistake, but only if their crossing falls in that cell. Kind 2 also divides rng() % 1000000 by 1024, so its coordinates run from 0 to just under 977 and its long segments never reach the negative side.

I add a fifth kind for this. Every fourth line goes to and fro over a field from -500 to 500 in both axes, and the three lines after it are walks with steps of at most 2 ft in x and in z. If I scattered the walks freely, most would lie far from any long segment and the set would mostly check misses. Each walk therefore begins within 2 ft, in x and in z, of a point on one segment of the preceding long line. The long lines get n + 2 points, because n can be 0 and a walk needs at least one segment to start from. A walk may still have no points or one, which keeps those cases in the mix.

Changing the selector to round % 5 would be the obvious way to fit the new kind in, but it would change the rng draws of nearly every later set and so replace the existing data. I run 100 more rounds after the first 400 instead. Round 7 is still kind 3 with the same draws as today, while round 400, which does not exist now, becomes kind 4. The set count becomes 500, and the existing thresholds of 10000 crossing and quiet pairs stay.

Those totals say nothing about the new pairs, since the older sets alone satisfy them. I therefore count crossings and misses between a long line and a walk separately, and require more than 100 of each. I expect several hundred crossings and far more misses, so the bound is loose, but it fails if the generator stops producing meetings. The single-precision comparison stays limited to kinds 0 and 1: the new coordinates are fine fractions over a wide range, so float products can round.

The random comparison takes its expected matrix from race_segments_cross, so I also want one case that needs no second search. It has a single segment from (-500, -250) to (500, 250), which is the line z = x / 2, and 44 short vertical lines spaced 22 ft apart along it. Odd ones run from 2 ft below the line to 2 ft above it; even ones stop a quarter foot short.

For line 1, x is -473 and the long segment is at z = -236.5 there. The short line runs from -238.5 to -234.5, so both entries for the pair must be 1. For line 2, x is -451 and the long segment is at -225.5, while the short line runs from -227.5 to -225.75, so both entries must be 0. The short lines are parallel and 22 ft apart, so none of them meet each other. A failure names the two lines, which is easier to follow than a whole matrix that differs.

The header promises exactly this result for lines of at least 2 points unless the work cap stops the search. These sets have at most 45 lines of at most 13 points, so I expect them to stay well clear of the cap. If one ever reached it, fast_matrix probably reports that itself, because it is the helper that makes the call. Nothing outside the tests has to change.

@@ -126,14 +126,16 @@
 // exact too, and the old plain search is matched bit for bit): lines that
 // touch, run along each other, cross at end points, double back, repeat
 // points and have a single point; then lines in general position,
-// nearly on one line, and wavy side by side.
+// nearly on one line, and wavy side by side; last, long segments among
+// short ones, on both sides of 0.
 TEST(LineCrossings, GridSearchMatchesEveryPairOfSegments) {
   std::mt19937 rng(5);
   int sets = 0, crossing_pairs = 0, quiet_pairs = 0;
-  for (int round = 0; round < 400; round++) {
+  int mixed_crossing = 0, mixed_quiet = 0;  // a long line with a short one
+  for (int round = 0; round < 500; round++) {
     line_set set;
     const int lines = 2 + (int)(rng() % 44);
-    const int kind = round % 4;
+    const int kind = round < 400 ? round % 4 : 4;
     for (int k = 0; k < lines; k++) {
       std::vector<line_point> p;
       const int n = (int)(rng() % 12);
@@ -158,6 +160,28 @@
       } else if (kind == 2) {
         // Anywhere on a field 1000 ft across.
         for (int i = 0; i < n; i++) p.push_back(at((float)(rng() % 1000000) / 1024.0f, (float)(rng() % 1000000) / 1024.0f));
+      } else if (kind == 4) {
+        // Every fourth line goes to and fro over a field 1000 ft across
+        // with 0 in its middle; the three after it are walks of short
+        // steps, begun within 2 ft in x and in z of a point on it.
+        if (k % 4 == 0) {
+          for (int i = 0; i < n + 2; i++) {
+            const float x = 0.125f * (float)((int)(rng() % 8001) - 4000);
+            const float z = 0.125f * (float)((int)(rng() % 8001) - 4000);
+            p.push_back(at(x, z));
+          }
+        } else {
+          const std::vector<line_point>& span = set.points[(size_t)(k - k % 4)];
+          const size_t s = rng() % (span.size() - 1);
+          const float t = 0.125f * (float)(rng() % 9);
+          float x = span[s].x + t * (span[s + 1].x - span[s].x) + 0.0625f * (float)((int)(rng() % 65) - 32);
+          float z = span[s].z + t * (span[s + 1].z - span[s].z) + 0.0625f * (float)((int)(rng() % 65) - 32);
+          for (int i = 0; i < n; i++) {
+            p.push_back(at(x, z));
+            x += 0.25f * (float)((int)(rng() % 17) - 8);
+            z += 0.25f * (float)((int)(rng() % 17) - 8);
+          }
+        }
       } else {
         // Side by side along a bend, a few of them wandering across.
         const float lane = (float)k * 1.5f, drift = k % 7 == 0 ? 0.25f : 0;
@@ -173,6 +197,11 @@
     if (kind <= 1) {
       ASSERT_EQ(fast, plain_matrix(set, float_cross)) << "round " << round;
     }
+    if (kind == 4) {
+      for (int a = 0; a < lines; a += 4)
+        for (int b = 0; b < lines; b++)
+          if (b % 4 != 0) (fast[(size_t)(a * lines + b)] ? mixed_crossing : mixed_quiet)++;
+    }
     for (unsigned char c : fast) {
       if (c)
         crossing_pairs++;
@@ -181,10 +210,29 @@
     }
     sets++;
   }
-  EXPECT_EQ(sets, 400);
+  EXPECT_EQ(sets, 500);
   // Both answers are well represented.
   EXPECT_GT(crossing_pairs, 10000);
   EXPECT_GT(quiet_pairs, 10000);
+  EXPECT_GT(mixed_crossing, 100);
+  EXPECT_GT(mixed_quiet, 100);
+}
+
+// One long segment on z = x / 2 and 44 short lines along it, 22 ft apart:
+// the odd ones pass through it, the even ones end a quarter foot before it.
+TEST(LineCrossings, ShortLinesAlongOneLongSegment) {
+  line_set set;
+  set.add({at(-500, -250), at(500, 250)});
+  for (int k = 1; k < 45; k++) {
+    const float x = -495 + 22.0f * (float)k, z = 0.5f * x;
+    set.add({at(x, z - 2), at(x, k % 2 ? z + 2 : z - 0.25f)});
+  }
+  std::vector<unsigned char> m = fast_matrix(set);
+  for (int a = 0; a < 45; a++)
+    for (int b = 0; b < 45; b++) {
+      const bool meet = (a == 0 && b % 2) || (b == 0 && a % 2);
+      EXPECT_EQ(m[(size_t)(a * 45 + b)], meet ? 1 : 0) << "lines " << a << " and " << b;
+    }
 }
 
 // Lines piled on one another (every segment over the same ground) stop at
